In the several-threads test of the registry store, the key and value formulas are spelled out once for writing and again for checking. State each formula in one place, so that a change to it cannot make the test report lost keys by mistake. What the test checks stays the same.

The threads in ChangesFromSeveralThreadsAreAllKept build a key from t and k, and write t * 1000 + k under it. After the joins, a second pair of loops builds the same key with the same concatenation and computes the same number for its expectation. Nothing ties the two copies together, and the comment explaining why the values are distinct stands only beside the writing copy. If someone changed the factor to 100 in the checking loop alone, then for t = 2 and k = 7 the test would expect 207 while the file holds 2007. That failure would look like a fault in how RegistryStore serialises changes, although only the test would be wrong.

I move the two formulas into small functions, threadKey and threadValue, placed directly above the test. Local lambdas would also work, but the thread body captures only t, so it would have to capture both lambdas as well. Free functions leave the capture list as it is. Collecting the expected pairs in a shared container beforehand would also remove the repetition, but it would add a data structure that the threads have to read, in a test where each thread deliberately works with its own store.

The results are identical. For t = 2 and k = 7, the present expressions give the key t2\k7 and the value 2007, and the functions return the same two strings. For t = 0 and k = 0 they give t0\k0 and 0, as now. The functions only read their int arguments and return new strings, so calling them from several threads at once is safe.

The comment about distinct values moves to threadValue, because that is where the factor 1000 now stands. It still holds, since kKeys is 25 and k therefore stays far below 1000. The checking loop keeps a local key, because the failure message prints it. No new test is needed: the existing expectations still cover each write and each value read back.

@@ -502,6 +502,17 @@
   }
 }
 
+// The key that thread t writes in round k of the test below. Writing and checking both use it.
+std::string threadKey(int t, int k) {
+  return "t" + std::to_string(t) + "\\k" + std::to_string(k);
+}
+
+// The value stored under that key. The values are distinct because k stays below 1000: thread 2
+// with k = 7 writes 2007 under t2\k7.
+std::string threadValue(int t, int k) {
+  return std::to_string(t * 1000 + k);
+}
+
 TEST_F(RegistryStoreTest, ChangesFromSeveralThreadsAreAllKept) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 25;
@@ -512,10 +523,7 @@
     threads.emplace_back([t] {
       RegistryStore store;
       for (int k = 0; k < kKeys; ++k) {
-        std::string key = "t" + std::to_string(t) + "\\k" + std::to_string(k);
-        // The values are distinct because k stays below 1000: thread 2 with k = 7 writes 2007
-        // under t2\k7.
-        EXPECT_TRUE(store.writeDefault(key, std::to_string(t * 1000 + k)));
+        EXPECT_TRUE(store.writeDefault(threadKey(t, k), threadValue(t, k)));
       }
     });
   }
@@ -525,8 +533,8 @@
   RegistryStore store;
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
-      std::string key = "t" + std::to_string(t) + "\\k" + std::to_string(k);
-      EXPECT_EQ(store.readDefault(key), std::to_string(t * 1000 + k)) << key;
+      const std::string key = threadKey(t, k);
+      EXPECT_EQ(store.readDefault(key), threadValue(t, k)) << key;
     }
   }
 }
